In a sound recipe, "repeat" applies to the whole "notes" list of a layer. A bass figure that plays four times before a closing phrase therefore has to be written out four times, and each later correction has to be made in every copy.

Let an entry of "notes" also be an object with its own "notes" list and an optional "repeat", which may contain further such objects. What follows starts where its last pass ends. Multiplied repeats must stay within the existing limit of 1024, and errors should name the exact nested field. Recipes that parse today must give the same sound.

ParseSequence reads one "repeat" through layerReader and plays the complete "notes" list that many times. The outer loop counts passes and the inner loop walks every entry, so there is no way to say that only a part of the list comes back. Each entry has to be an array of two or three elements, and anything else is refused with "expected [pitch, beats] or [pitch, beats, velocity]".

That makes ordinary patterns awkward to write. Two bars of accompaniment played three times before a different ending need all three copies in the list. If one pitch in the figure is wrong, three entries have to be corrected. Splitting the figure and the ending into two layers is possible, but the second layer then needs a "start" worked out by hand, and its wave and envelope settings have to be duplicated as well.

The natural place for the feature is the entry itself. An object in the list is an error today, so giving it a meaning cannot change a recipe that parses. I let an object with "notes" and an optional "repeat" stand for a group. These are the names that the layer already uses for the same two ideas, so an author has nothing new to learn.

I considered a marker inside the array form, such as a third or fourth element that holds a count. The third element is already the velocity, and a count on a single note would not repeat a figure of several notes anyway. An object also goes through ObjectReader, which builds the path for error messages and can refuse names that it does not know.

Because a group contains the same kind of list as the layer, nesting follows from recursion. The loops move into ParseNotes, which hands an object to ParseGroup and everything else to ParseNote. ParseGroup reads its fields and calls ParseNotes again. The two functions call each other, so ParseNotes is declared before ParseGroup.

The cursor is the state that has to survive this. Today it is a local variable of ParseSequence, and its carrying over from pass to pass is what lays the notes end to end. I put it in a small Sequence struct together with the layer, the timing, the sample rate and the gate, and pass that struct by reference. A group then advances the same cursor as a plain note does, and the entry after a group starts where the last pass of the group ends.

Take a layer with 0.5 seconds per beat, gate 1 and start 0, whose first entry is a group with the notes ["C3", 1] and ["G3", 1] and a repeat of 3, followed by ["C4", 2]. Under the present code the first entry is not an array, so the parse stops there with the "expected [pitch, beats]" message. Under the new code the group adds six notes that start at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The cursor then stands at 6 beats, so C4 starts at 3.0 seconds and lasts 1 second, provided that the sound is longer than 3 seconds.

The repeat limit needs care, because nested counts multiply. If each group could ask for 1024 passes independently, a group inside a repeated layer could already run about a million passes. The check against the end of the sound does not always stop this, because rests are exempt from it. I therefore cap the product: a group may repeat at most kMaxRepeat divided by the number of times that the lists around it are played.

With a layer repeat of 8, for example, a group directly in the list may repeat up to 1024 / 8 = 128 times. A value of 200 is out of range and is reported on the "repeat" of that group. With a layer repeat of 1024 the limit for the group is 1, so an omitted or explicit 1 still works. The integer division rounds down, so the product cannot exceed 1024, and the limit for the layer itself stays at kMaxRepeat.

Both lists need the same validation, so the test for a non-empty array moves into CheckNoteList with its message unchanged. I keep it as a separate step instead of placing it inside ParseNotes, because ParseSequence reports a bad list before it reads "repeat" and "gate". Checking later would change which error a recipe with two mistakes gets. The conversion of "repeat" to an int is shared in ParseRepeat for a similar reason: a fractional count such as 2.9 should mean two passes in a group just as it does on the layer.

A group without "notes" is meaningless and should say so. RequiredNumber already throws "is missing" for an absent field, but it is tied to numbers. I split that half out as Required, which returns the value, and let RequiredNumber build on it. Its message and its range check stay the same, and ParseGroup can use the same wording.

The field path for a group comes from the entry's own path, so a bad note inside the first group is reported under notes[0].notes[1] and not under a bare index. ParseGroup also calls RejectUnknownFields once both of its fields have been read. A misspelt "repeat" is then an error, and so is a "gate" inside a group, because the gate remains a setting of the whole sequence.

For plain notes the arithmetic must not move at all. ParseNote keeps the order of the checks, the message texts and the expression beats * gate * secondsPerBeat, so start and length come out of the same operations as before. SoundLibrary.cpp goes through SoundRecipe::Parse, whose signature is unaffected. The format description in SoundRecipe.h does not mention groups, so it deserves a line of its own separately.

Tests should pin down the start times from the example above, including the note after the group, and should compare a group in a list with the same notes written out by hand. A group inside a group should multiply its passes. For the errors, I would check a group without "notes", an empty nested list, an unknown name in a group, and a group repeat just above and exactly at the limit left by the layer's repeat. A rest at the end of a group is also worth a case, since it has to delay the next pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into a checked SoundRecipe with its times in seconds, or into one
  * logged error. Data flows from the document to its layers, and from a layer to either a note
- * sequence or a single tone. Objects are read through an ObjectReader that remembers the names
+ * sequence or a single tone. A sequence is a list of notes and of groups, which repeat a list of
+ * their own. Objects are read through an ObjectReader that remembers the names
  * asked for, so the check for unknown fields has to follow the other reads. Sample rate, loop and
  * tempo are read before the layers, which depend on them. The first bad value throws and ends the
  * parse, so a partial recipe is never returned.
@@ -29,6 +30,7 @@
 constexpr int kMaxSampleRate = 96000;
 constexpr double kMaxEnvelopeSeconds = 30.0;
 constexpr double kMaxLfoRate = 100.0;
+// Repeats nested in one another multiply, so this limits their product and not just each of them.
 constexpr int kMaxRepeat = 1024;
 
 // Carries the path of the offending field, such as "layers[0].gain", beside the reason, so that
@@ -85,12 +87,16 @@
         return value ? CheckedNumber(*value, FieldPath(key), min, max) : fallback;
     }
 
-    double RequiredNumber(std::string_view key, double min, double max) {
+    const Json& Required(std::string_view key) {
         const Json* value = Find(key);
         if (!value) {
             throw RecipeError(FieldPath(key), "is missing");
         }
-        return CheckedNumber(*value, FieldPath(key), min, max);
+        return *value;
+    }
+
+    double RequiredNumber(std::string_view key, double min, double max) {
+        return CheckedNumber(Required(key), FieldPath(key), min, max);
     }
 
     bool Bool(std::string_view key, bool fallback) {
@@ -221,7 +227,7 @@
             throw RecipeError(field, "\"x\" (an unpitched hit) needs a noise layer");
         }
         // Frequency 0 stands for the unpitched hit. Unlike the empty list of a rest, it still
-        // makes ParseSequence add a note.
+        // makes ParseNote add a note.
         return {0.0F};
     }
     std::vector<float> pitches;
@@ -246,50 +252,96 @@
     double soundSeconds = 0.0;
 };
 
+// What all notes of one layer's sequence share, and the cursor that each note and rest moves on.
+// The cursor counts in beats.
+struct Sequence {
+    SynthLayer& layer;
+    const Timing& timing;
+    int sampleRate = 0;
+    double gate = 1.0;
+    double cursor = 0.0;
+};
+
+void CheckNoteList(const Json& notes, const std::string& field) {
+    if (!notes.is_array() || notes.empty()) {
+        throw RecipeError(field, "expected a list of [pitch, beats] pairs, got " + notes.dump());
+    }
+}
+
+// A fractional count is cut down: 2.9 plays two passes.
+int ParseRepeat(ObjectReader& reader, int max) {
+    return static_cast<int>(reader.Number("repeat", 1, 1, max));
+}
+
+// Adds the pitches of one entry at the cursor and moves the cursor past it.
+void ParseNote(const Json& note, const std::string& field, Sequence& sequence) {
+    if (!note.is_array() || note.size() < 2 || note.size() > 3) {
+        throw RecipeError(field, "expected [pitch, beats] or [pitch, beats, velocity], got " + note.dump());
+    }
+    const std::vector<float> pitches =
+        ParseChord(note[0], field, sequence.layer.wave, sequence.sampleRate);
+    const double beats = ObjectReader::CheckedNumber(note[1], field, 1e-3, kMaxDurationSeconds * 8);
+    const double velocity =
+        note.size() == 3 ? ObjectReader::CheckedNumber(note[2], field, 0.0, 1.0) : 1.0;
+    const double secondsPerBeat = sequence.timing.secondsPerBeat;
+    const double startSeconds = sequence.cursor * secondsPerBeat;
+    // Rests are exempt, so a pattern may end in silence that runs past the end of the sound.
+    if (!pitches.empty() && startSeconds >= sequence.timing.soundSeconds) {
+        throw RecipeError(field, "starts after the end of the sound");
+    }
+    for (const float pitch : pitches) {
+        sequence.layer.notes.push_back({startSeconds, beats * sequence.gate * secondsPerBeat, pitch, 0.0F,
+                                        static_cast<float>(velocity)});
+    }
+    // Advances by the full beats, not the gated length, so gate shortens notes without shifting
+    // later ones. A rest does nothing but this.
+    sequence.cursor += beats;
+}
+
+void ParseNotes(const Json& notes, const std::string& field, int repeat, int outerPasses,
+                Sequence& sequence);
+
+// Reads an entry such as { "notes": [["C3", 1], ["G3", 1]], "repeat": 4 }, which plays its own list
+// in place. outerPasses is how often the lists around it are played: inside a layer that repeats 8
+// times, a group may repeat up to 128 times.
+void ParseGroup(const Json& group, const std::string& groupField, int outerPasses, Sequence& sequence) {
+    ObjectReader reader(group, groupField);
+    const Json& notes = reader.Required("notes");
+    const std::string field = reader.FieldPath("notes");
+    CheckNoteList(notes, field);
+    const int repeat = ParseRepeat(reader, kMaxRepeat / outerPasses);
+    reader.RejectUnknownFields();
+    ParseNotes(notes, field, repeat, outerPasses, sequence);
+}
+
+// Plays a checked list of notes and groups. The cursor carries over, so each pass begins where the
+// last one ended. Four beats repeated twice need a sound longer than four beats, or the second pass
+// fails at its first pitched note.
+void ParseNotes(const Json& notes, const std::string& field, int repeat, int outerPasses,
+                Sequence& sequence) {
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::string entryField = field + "[" + std::to_string(i) + "]";
+            if (notes[i].is_object()) {
+                ParseGroup(notes[i], entryField, outerPasses * repeat, sequence);
+            } else {
+                ParseNote(notes[i], entryField, sequence);
+            }
+        }
+    }
+}
+
 // Lays the notes end to end from startBeats, with the cursor counting in beats. At tempo 120, a
 // one-beat note with gate 0.5 sounds for 0.25 seconds while the next one starts 0.5 seconds later.
 // Notes of a chord share start, length and velocity.
 void ParseSequence(const Json& notes, ObjectReader& layerReader, SynthLayer& layer, double startBeats,
                    const Timing& timing, int sampleRate) {
     const std::string field = layerReader.FieldPath("notes");
-    if (!notes.is_array() || notes.empty()) {
-        throw RecipeError(field, "expected a list of [pitch, beats] pairs, got " + notes.dump());
-    }
-    // A fractional count is cut down: 2.9 plays two passes.
-    const int repeat = static_cast<int>(layerReader.Number("repeat", 1, 1, kMaxRepeat));
+    CheckNoteList(notes, field);
+    const int repeat = ParseRepeat(layerReader, kMaxRepeat);
     const double gate = layerReader.Number("gate", 1.0, 0.01, 1.0);
-    double cursor = startBeats;
-    // The cursor carries over, so each pass begins where the last one ended. Four beats repeated
-    // twice need a sound longer than four beats, or the second pass fails at its first pitched
-    // note.
-    for (int pass = 0; pass < repeat; ++pass) {
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const std::string noteField = field + "[" + std::to_string(i) + "]";
-            const Json& note = notes[i];
-            if (!note.is_array() || note.size() < 2 || note.size() > 3) {
-                throw RecipeError(noteField,
-                                  "expected [pitch, beats] or [pitch, beats, velocity], got " + note.dump());
-            }
-            const std::vector<float> pitches = ParseChord(note[0], noteField, layer.wave, sampleRate);
-            const double beats =
-                ObjectReader::CheckedNumber(note[1], noteField, 1e-3, kMaxDurationSeconds * 8);
-            const double velocity =
-                note.size() == 3 ? ObjectReader::CheckedNumber(note[2], noteField, 0.0, 1.0) : 1.0;
-            const double startSeconds = cursor * timing.secondsPerBeat;
-            // Rests are exempt, so a pattern may end in silence that runs past the end of the
-            // sound.
-            if (!pitches.empty() && startSeconds >= timing.soundSeconds) {
-                throw RecipeError(noteField, "starts after the end of the sound");
-            }
-            for (const float pitch : pitches) {
-                layer.notes.push_back({startSeconds, beats * gate * timing.secondsPerBeat, pitch, 0.0F,
-                                       static_cast<float>(velocity)});
-            }
-            // Advances by the full beats, not the gated length, so gate shortens notes without
-            // shifting later ones. A rest does nothing but this.
-            cursor += beats;
-        }
-    }
+    Sequence sequence{layer, timing, sampleRate, gate, startBeats};
+    ParseNotes(notes, field, repeat, 1, sequence);
 }
 
 // Adds a single note to the layer. Only noise may go without a frequency, and frequencyEnd needs
